The saves of the message list (715) and the text list (719) each carry their own copy of the same grid walk. It passes over a row left as shown, takes the row less one as the key, and reads the text column. Anyone changing how an edited row is recognised or numbered has to find both copies, and a missed one makes the two lists save by different rules. Put that rule in one place for the two saves. What each save writes must stay exactly as it is, including the fields, their order and how the text is stored.

saveMessages and saveTextList start with the same block. They take context.form.grdForm, make an empty list of keyedrecords::Positioned, loop from FixedRows() to Rows(), skip a row whose text column still has a storedValue, and append a record keyed by row - 1. They differ in what goes into that record. 715 writes the tenant, the message number and a text from storedvalue::textForField limited by kMessageBytes, while 719 writes the text number and a text from storedvalue::textOrNull limited by kListTextBytes.

The duplicated part is the part that matters most. The storedValue test keeps a default or an empty row from turning into a record, because a cell left as shown still has its stored value and a cell with other text has none. The row - 1 offset decides which record a row writes over. If one copy of either rule changes alone, one list starts writing rows the user never touched, or writes to the neighbouring number, and the compiler has no way to notice.

I move the walk into a helper in the anonymous namespace, changedRecords, which takes the grid and a function from key and text to a Positioned. The helper owns the loop bounds, the storedValue test, the offset and the read of kMessageListsTextCol. Each save passes a lambda that only says which fields its record has. That leaves the real difference between the two tables visible in each save, with nothing around it to compare.

I consider a helper that also calls keyedrecords::writeByKey, so that each save becomes a single call. It would need the table number and the key positions as extra parameters, and the two calls already state those clearly: tenant and message for 715, the text number alone for 719. Leaving writeByKey in the saves keeps the helper free of the database, and the two return statements stay as they are. The other option is a helper that returns only the changed row numbers, but then both saves would still subtract one and read the column themselves, which leaves half of the duplication in place.

Take 715 with tenant 1, a grid with one fixed row, and only row 3 changed, to "Lunch". Today the loop skips every other row and appends one record: 1 at kMessageListsTenantField, 2 at kMsgField, and the result of textForField for "Lunch" at kMessageListsTextField. With the helper, row 3 passes the same test, the lambda receives 2 and "Lunch", and it returns those three pairs in that order. For 719, with row 2 cleared after it showed a text, both forms give key 1 with a Null text, since textOrNull stores a blank cell as Null.

The edge cases follow from the loop, which keeps its bounds and its test. A sheet where no text was changed gives an empty list, and that list still goes to writeByKey as it does now. A cell typed over and then put back to its shown text has its stored value again, so it is skipped. The two text functions must not be merged, because textForField returns a string while textOrNull can return Null, and one shared call would change what a cleared cell stores in one of the tables.

The lambdas declare keyedrecords::Positioned as their return type, because a braced list alone gives the compiler nothing to deduce from. They capture by reference, which is safe because changedRecords calls the function before it returns and does not keep it. The signatures of both saves stay the same, so whatever calls them through mmc710_cases.h needs no change.

Tests should pin the behaviour of both saves, not the helper. For each list, one changed row should write only the record whose number is the row less one, and rows left as shown should neither gain a record nor alter one. A cleared row in 719 should store Null. A message saved for one tenant should leave the same message number of the other tenant alone, which shows that the tenant still reaches the record.

@@ -73,6 +73,19 @@
     return {};
 }
 
+// The records of the rows whose text was changed on the sheet, each what
+// `recordOf` makes of its key (the row less one) and its text.
+QList<keyedrecords::Positioned> changedRecords(
+    const Grid& grid,
+    const std::function<keyedrecords::Positioned(int key, const QString& text)>& recordOf)
+{
+    QList<keyedrecords::Positioned> records;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (!grid.storedValue(row, kMessageListsTextCol))
+            records.append(recordOf(row - 1, grid.TextMatrix(row, kMessageListsTextCol)));
+    return records;
+}
+
 // "(n ) <text>", the number (from 0) left-aligned in 2 and the text in
 // `width`, three to a line.
 void printNumbered(printlines::EntryLines& lines, int number, const QString& text, int width)
@@ -109,16 +122,13 @@
 // and messages past the rows stay.
 Result<void> saveMessages(SheetContext& context, int, int tenant, int)
 {
-    const Grid& grid = context.form.grdForm;
-    QList<keyedrecords::Positioned> records;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        if (!grid.storedValue(row, kMessageListsTextCol))
-            records.append(
-                {{kMessageListsTenantField, tenant},
-                 {kMsgField, row - 1},
-                 {kMessageListsTextField,
-                  storedvalue::textForField(
-                      context.state, grid.TextMatrix(row, kMessageListsTextCol), kMessageBytes)}});
+    QList<keyedrecords::Positioned> records = changedRecords(
+        context.form.grdForm, [&](int message, const QString& text) -> keyedrecords::Positioned {
+            return {{kMessageListsTenantField, tenant},
+                    {kMsgField, message},
+                    {kMessageListsTextField,
+                     storedvalue::textForField(context.state, text, kMessageBytes)}};
+        });
     return keyedrecords::writeByKey(context.state.gWorkDb, kMessagesMmc,
                                     {kMessageListsTenantField, kMsgField}, records);
 }
@@ -178,15 +188,12 @@
 // rows stay.
 Result<void> saveTextList(SheetContext& context, int, int, int)
 {
-    const Grid& grid = context.form.grdForm;
-    QList<keyedrecords::Positioned> records;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        if (!grid.storedValue(row, kMessageListsTextCol))
-            records.append(
-                {{kTextNoField, row - 1},
-                 {kMessageListsTextField,
-                  storedvalue::textOrNull(context.state, grid.TextMatrix(row, kMessageListsTextCol),
-                                          kListTextBytes)}});
+    QList<keyedrecords::Positioned> records = changedRecords(
+        context.form.grdForm, [&](int number, const QString& text) -> keyedrecords::Positioned {
+            return {{kTextNoField, number},
+                    {kMessageListsTextField,
+                     storedvalue::textOrNull(context.state, text, kListTextBytes)}};
+        });
     return keyedrecords::writeByKey(context.state.gWorkDb, kTextsMmc, {kTextNoField}, records);
 }
 
